Each event of the hub is written out twice in this source file: once where its listener list is defined and once more in ClearAll. Nothing connects the two, so an event that is defined but forgotten in ClearAll compiles and links, keeps its listeners through a reset and carries them into the next test. The comment above ClearAll can only warn about this. Defining an event here should be enough for ClearAll to empty it as well. Event names, their types, the Trigger functions, the order of construction and clearing, and what ClearAll does today must stay as they are.

The hub's events are static members of MyEventControl, and this source file defines them one per line, from OnChangeCoinAndRes to OnFirstOpenGame. ClearAll then calls Clear on the same twenty names in the same order. These are two copies of one piece of information, and they are kept equal by hand.

The comment above ClearAll states the consequence itself: it must name each list by hand, and an event that is missing there keeps its listeners through a reset and carries them into the next test. That is an honest warning, but it only helps somebody who happens to read it. A person who adds an event works on the header, the definitions and a new Trigger function, and has no reason to visit ClearAll.

The mistake is also silent. The definition satisfies the linker, the Trigger function works, and ClearAll compiles with one call too few. What goes wrong shows up later and elsewhere: a raise in one test reaches a callback that an earlier test subscribed, possibly on an object that no longer exists. That is an unpleasant failure to trace back to one absent line.

At the moment the two copies agree. I compare them name by name and find the same twenty events in the same sequence, so there is no missing Clear call to repair. The work is a refactor that removes the chance of the copies drifting apart, and ClearAll should do after it exactly what it does now.

I want one place that names the events and two uses of it. The preprocessor can do this directly: a macro, MY_EVENT_CONTROL_EVENTS, takes another macro as its parameter X and applies it to each event name. One application writes the definitions and the other writes the Clear calls. I am normally reluctant to use macros, but an ordinary template cannot write definitions of named static members, and the definitions are half of what is duplicated.

The alternatives without a macro each leave the problem in place. A variadic helper that calls Clear on all its arguments would shorten ClearAll, yet somebody would still have to pass it the twenty names. An array of pointers fails because HubEvent<>, HubEvent<bool>, HubEvent<int> and HubEvent<std::string> are unrelated types, and a tuple of references would again be a second enumeration. Letting each event record itself on construction would mean changing HubEvent, which is a general template and should not have to know about this hub.

The definitions also repeat the type of every event, which the class declaration already fixes. I write each definition as decltype(MyEventControl::name) followed by the qualified name, so the macro needs only the name and no second column for the argument type. An unparenthesized decltype of a static member yields its declared type, not a reference, so the result is a proper definition. The cost is that the definitions no longer show which events carry a value. The Trigger functions still show that through their parameters, and so does the header.

Two entries show that the output is the same. For OnShowInfoTower the present line is HubEvent<bool> MyEventControl::OnShowInfoTower. Under the new lines DEFINE_EVENT gives decltype(MyEventControl::OnShowInfoTower) MyEventControl::OnShowInfoTower, whose type is HubEvent<bool> because the class declares it so. In ClearAll, CLEAR_EVENT turns the same name into OnShowInfoTower.Clear(), which is the statement that stands there now. If that event has one listener before ClearAll, its ListenerCount is 0 afterwards in both versions.

The second example is the one that matters. Suppose somebody adds an event called OnNewSkin with a Trigger function that raises it. Today they can write its definition and forget ClearAll: with one listener subscribed, ListenerCount is still 1 after ClearAll. With the new lines the definition comes from an entry in MY_EVENT_CONTROL_EVENTS, and the same entry produces OnNewSkin.Clear(), so the count is 0. If they forget the entry, the Trigger function refers to a member without a definition and the program does not link. A silent leak between tests thus becomes a build error. An event that is declared in the header and used nowhere would still go unnoticed, but it also has no listeners that could leak.

Order needs some care. The comment above the definitions explains that dynamic initialization runs from top to bottom within a source file, and that the lists must be constructed before the registration at the end of the file runs. The macro expands at the place where the definitions stand now, and its entries keep the present sequence, so both the construction order and that guarantee hold. I keep this comment beside the expansion, because the constraint belongs to the definitions and not to the list of names. Clearing also runs in the same sequence as before.

Nothing changes for the rest of the program. The members keep their names and types, and the Trigger functions are not touched, so calls such as TriggerChangeGameTab(NavNum) from the bottom bar or TriggerChangeCoinAndRes() from the chapter chest compile and raise as they do today. The header stays as it is, and ClearAll keeps its signature, so registering it as a reset still works.

Macros ignore scope, so I limit how long they live. DEFINE_EVENT and CLEAR_EVENT are each undefined directly after their single use, and MY_EVENT_CONTROL_EVENTS is undefined after ClearAll, its last user. The helper macros supply their own semicolons, so no empty declarations appear at namespace scope. A drawback remains: a compiler message about one definition will point at the line that expands the list, although it will normally also mention the event. A text search for an event name still finds its entry, but a search for OnGameStart.Clear() no longer finds anything. I accept both for a list this plain.

The comments have to follow the code. The one above ClearAll says that each list must be named by hand, which becomes false, so it should now say that the calls come from the shared list. Its other half, that components still active after the call hear nothing until they subscribe again, remains true and useful, and I keep it. The new list gets a comment that tells the next person where to add an event and what happens when the entry is missing. The description at the top of the file gains a sentence saying that the definitions and ClearAll share one list of names.

For tests, what should be pinned down is the behaviour of ClearAll across events with different argument types. A test can subscribe one callback to a plain event such as OnGameStart and one each to OnShowInfoTower, OnTogleMessage and OnChangeGameTab, call ClearAll, and expect ListenerCount to be 0 on all four. It can then subscribe again and raise once, to show that a cleared event still accepts listeners. Such a test passes before and after the change, which is right for a refactor. The protection against a forgotten event comes from the structure of the code, since no test can check an event that its author does not know about.

@@ -3,35 +3,46 @@
  * function, which passes its argument, if it has one, straight to Raise on the matching list;
  * sender and listener thus need to know the hub but not each other. The lists are static and
  * outlive scenes, so a component has to unsubscribe itself before it goes away. ClearAll empties
- * the lists together and is registered with the engine's static-state reset.
+ * the lists together and is registered with the engine's static-state reset. The definitions and
+ * ClearAll are both written from one list of event names, so neither can miss an event that the
+ * other has.
  */
 #include "data/my_event_control.h"
 
 #include "engine/core/static_state.h"
 
+// Every event of the hub, named once: X is applied to each name, first to define the lists and
+// then to empty them in ClearAll. A new event needs an entry here besides its declaration in the
+// header. Without the entry it has no definition, and a Trigger function that raises it does not
+// link.
+#define MY_EVENT_CONTROL_EVENTS(X) \
+    X(OnChangeCoinAndRes)          \
+    X(OnGameStart)                 \
+    X(OnGameVictory)               \
+    X(OnGameLose)                  \
+    X(OnShowInfoTower)             \
+    X(OnSelectSpaceShip)           \
+    X(OnTogleMessage)              \
+    X(OnNotEnoughResources)        \
+    X(OnNotEnoughFragment)         \
+    X(OnCloseAbilityUpgrade)       \
+    X(OnSpawnRandomTower)          \
+    X(OnUpgradeRandomTower)        \
+    X(OnOpenChapChest)             \
+    X(OnOpenGemShop)               \
+    X(OnChangeGameTab)             \
+    X(OnOpenResShop)               \
+    X(OnNewAngel)                  \
+    X(OnNewTower)                  \
+    X(OnNewShip)                   \
+    X(OnFirstOpenGame)
+
 // These definitions stand above the registration at the end of the file. Dynamic initialization
 // within one source file runs from top to bottom, so the lists are constructed before the
-// registration runs.
-HubEvent<> MyEventControl::OnChangeCoinAndRes;
-HubEvent<> MyEventControl::OnGameStart;
-HubEvent<> MyEventControl::OnGameVictory;
-HubEvent<> MyEventControl::OnGameLose;
-HubEvent<bool> MyEventControl::OnShowInfoTower;
-HubEvent<> MyEventControl::OnSelectSpaceShip;
-HubEvent<std::string> MyEventControl::OnTogleMessage;
-HubEvent<> MyEventControl::OnNotEnoughResources;
-HubEvent<> MyEventControl::OnNotEnoughFragment;
-HubEvent<> MyEventControl::OnCloseAbilityUpgrade;
-HubEvent<> MyEventControl::OnSpawnRandomTower;
-HubEvent<> MyEventControl::OnUpgradeRandomTower;
-HubEvent<> MyEventControl::OnOpenChapChest;
-HubEvent<> MyEventControl::OnOpenGemShop;
-HubEvent<int> MyEventControl::OnChangeGameTab;
-HubEvent<> MyEventControl::OnOpenResShop;
-HubEvent<> MyEventControl::OnNewAngel;
-HubEvent<> MyEventControl::OnNewTower;
-HubEvent<> MyEventControl::OnNewShip;
-HubEvent<> MyEventControl::OnFirstOpenGame;
+// registration runs. Each list has the type that the header declares for it.
+#define DEFINE_EVENT(name) decltype(MyEventControl::name) MyEventControl::name;
+MY_EVENT_CONTROL_EVENTS(DEFINE_EVENT)
+#undef DEFINE_EVENT
 
 void MyEventControl::TriggerChangeCoinAndRes() {
     OnChangeCoinAndRes.Raise();
@@ -115,31 +126,16 @@
     OnFirstOpenGame.Raise();
 }
 
-// Must name each list by hand. An event added above but not here would keep its listeners through
-// a reset and carry them into the next test. Components still active after the call hear nothing
-// until they subscribe again.
+// Written from the same list as the definitions, so an event defined above is also emptied here
+// and carries no listeners through a reset into the next test. Components still active after the
+// call hear nothing until they subscribe again.
 void MyEventControl::ClearAll() {
-    OnChangeCoinAndRes.Clear();
-    OnGameStart.Clear();
-    OnGameVictory.Clear();
-    OnGameLose.Clear();
-    OnShowInfoTower.Clear();
-    OnSelectSpaceShip.Clear();
-    OnTogleMessage.Clear();
-    OnNotEnoughResources.Clear();
-    OnNotEnoughFragment.Clear();
-    OnCloseAbilityUpgrade.Clear();
-    OnSpawnRandomTower.Clear();
-    OnUpgradeRandomTower.Clear();
-    OnOpenChapChest.Clear();
-    OnOpenGemShop.Clear();
-    OnChangeGameTab.Clear();
-    OnOpenResShop.Clear();
-    OnNewAngel.Clear();
-    OnNewTower.Clear();
-    OnNewShip.Clear();
-    OnFirstOpenGame.Clear();
+#define CLEAR_EVENT(name) name.Clear();
+    MY_EVENT_CONTROL_EVENTS(CLEAR_EVENT)
+#undef CLEAR_EVENT
 }
+
+#undef MY_EVENT_CONTROL_EVENTS
 
 namespace {
 // The hub's lists are program-wide state: tests put them back with the engine's reset. Every
